The tests for the TS pieces of a GOP leave gaps in what they check about delivery. Only the plain media GOP is cut short, and at five lengths, so a cut inside a nulled packet or an oversized table goes unchecked. Nothing checks that several GOPs share one announced length, that media is sent from GOP memory rather than copied, or that the GOP's records stay unmodified. Please cover these, along with a GOP without a PMT and one with exactly as many null packets as its big tables need. Existing checks must stay as strict.

The function under test is MvHLSGopPieces, which turns one GOP into a list of iovec pieces, at most `room` bytes long, appended to a vector. The present test compares the joined pieces with the output of Reference for six GOPs and then bounds the number of pieces. That is a good core, because the bytes are checked exactly. What it leaves out is mostly about how the function is used when a reply goes out.

The first gap is the cut. After the loop over the table, one block rebuilds only `cases[0]`, the plain media GOP with one PAT packet and one PMT packet, and tries rooms of 0, 100, 376, 1000 and one byte less than the whole. In that GOP every slot is video or audio, so a cut never lands in a nulled packet, in a table of three packets or in the null packets that stand in for missing tables. Each of those probably takes its own route through the function, and each route has to respect `room` by itself.

A concrete input shows the difference. The GOP named "in-stream tables are nulled" starts with a PAT slot and a PMT slot, and its output is two table packets followed by fourteen slots, which is 16 times 188, or 3008 bytes. With a room of 400 the first 376 bytes are the tables, and the remaining 24 bytes are the start of the null packet that replaces the PAT slot. Under the present lines this GOP is only ever called with UINT64_MAX, so an overrun at that point passes. Under the new lines room 400 must return 400 and give exactly the first 400 bytes of the reference.

Picking a few more lengths by hand would mean reasoning about the layout of each GOP and updating the numbers whenever a GOP changes. The fixtures have at most two records, so I can try every length from 0 to one byte past the end, for every GOP of the table. The strings are about 3 KB, so the amount of copying stays small. The five lengths in use today all fall inside that sweep for the plain GOP, so no check is lost.

With thousands of lengths per GOP, a broken cut would flood the output if each failure were recorded and the loop went on. I therefore use ASSERT_EQ and ASSERT_TRUE inside the sweep and print the room with the failure. The first wrong length is the useful one, and SCOPED_TRACE already names the GOP.

The second gap is the range. A data request names a start and an end GOP, and `room` is documented as the rest of the announced Content-Length, so the intended use is to append one GOP after another while the remaining length shrinks. The present test has no call that continues from a previous GOP; it only puts an empty piece in the vector first. I want a test that walks all the fixtures as one range, hands each call what is left, and compares the joined result with the concatenated references cut at the announced length.

For the range the interesting lengths sit around the GOP ends. For each GOP I take one byte short of its end, its exact end, and 100 bytes past it. The last of these falls in the tables of the next GOP, or beyond all data when there is no next one. With two plain GOPs, for example, a room of 3108 gives 3008 bytes from the first and 100 from the second. At 3008 the second call gets a room of 0 and must return 0.

A range test is weak if the GOPs look alike. MakeGop fills packet i with i + 1 and the tables with fixed values, so two GOPs of equal shape hold equal bytes, and a mix-up between them could go unnoticed. I give MakeGop an optional `seed` that shifts all of these fills, with a default of 0 so that the single-GOP tests get the same bytes as now. A step of 16 per GOP is enough, since no fixture has more than fourteen packets.

The third gap is where the bytes come from. The header promises pieces of GOP memory, and the value of returning iovec instead of a buffer rests on that. Joining the pieces hides the addresses, so a version that copies media to a side buffer would pass. I add a check that every piece lies inside the GOP's records, its PAT buffer or its PMT buffer, and that anything from elsewhere is null packet content. It compares addresses as uintptr_t, because ordering pointers to unrelated objects has no guaranteed meaning in C++.

That check must also accept a cut piece. A null packet cut after 24 bytes is still the beginning of a null packet, so I compare byte by byte against the null packet repeated, rather than demanding whole packets. This also leaves the function free to send two null packets as one piece, which the header does not forbid.

The fourth gap is a side effect. The function takes a const HSCGop&, but `data` is a plain uint8_t pointer, so const does not protect the bytes behind it. A version that overwrites in-stream tables with null packets in place would still match `want`, because `want` is computed before the call. GOPs are reference-counted and can come from the cache, so such a write would change what other holders read. I keep a copy of the records from before the call and compare afterwards. In the same place I also check that the empty piece already in the vector is still in front before it is erased, since today it is dropped without a look.

Two kinds of GOP are missing from the table. One has a PAT but no PMT; only the opposite case is there. The other is the boundary for big tables. The present pair has three PAT packets and one PMT packet with three slots to give up, and three plus two with a single null slot. Two PAT packets plus one PMT packet need exactly one slot beyond the usual two, so a GOP with exactly one null packet must keep its tables. With an off-by-one in that comparison, both present cases still pass and this one fails.

Because three tests now need the same GOPs, the table moves out of the test body into a function, and its struct gets a name of its own. The short PID constants stay local to that function, since names like V and N are a nuisance at namespace scope. The loop that counts nulled slots therefore compares with 0, kPmtPid and 0x1FFF directly, which are the same values, and the bound on the number of pieces stays as it is.

None of this needs the service, a socket or storage, so the new tests have no timing in them. The only new needs are algorithm for std::min and cstdint for the fixed-width and pointer-sized integers. I also adjust the opening comment, because the file now covers ranges of GOPs as well as single ones. The expectations follow the header's description and the existing reference, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The HLS service on its worker loops, driven over loopback without storage: requests that
 // arrive in pieces, keep-alive (several requests, idle time-out, pipelining), the connection
-// limit, a data request that cannot be served; and the TS pieces of a GOP against a byte-level
-// reference on small GOP fixtures.
+// limit, a data request that cannot be served; and the TS pieces of a GOP and of a range of
+// GOPs, whole and cut at any length, against a byte-level reference on small GOP fixtures.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -300,7 +302,8 @@
 
 // A GOP of records whose packets carry the PIDs of `pids` in order (seven per record), each
 // packet filled with its own byte; PAT and PMT of `patPackets` and `pmtPackets` packets.
-HSCGopRef MakeGop(const std::vector<uint16_t>& pids, int patPackets, int pmtPackets) {
+// `seed` shifts the fill bytes, to tell the GOPs of a range apart.
+HSCGopRef MakeGop(const std::vector<uint16_t>& pids, int patPackets, int pmtPackets, uint8_t seed = 0) {
     HSCGopRef gop = HSCGopRef::Adopt(new HSCGop());
     const size_t records = (pids.size() + MV_GOP_RECORD_PACKETS - 1) / MV_GOP_RECORD_PACKETS;
     gop->dataSize = static_cast<uint32_t>(records * MV_GOP_RECORD_SIZE);
@@ -310,15 +313,15 @@
         uint8_t* rec = gop->data + (i / MV_GOP_RECORD_PACKETS) * MV_GOP_RECORD_SIZE;
         memset(rec, 0xEE, MV_GOP_RECORD_HEADER_SIZE);  // must never be sent
         Packet(rec + MV_GOP_RECORD_HEADER_SIZE + (i % MV_GOP_RECORD_PACKETS) * MV_TS_PACKET_SIZE,
-               pids[i], static_cast<uint8_t>(i + 1));
+               pids[i], static_cast<uint8_t>(seed + i + 1));
     }
     uint8_t p[MV_TS_PACKET_SIZE];
     for (int i = 0; i < patPackets; ++i) {
-        Packet(p, 0, static_cast<uint8_t>(0xA0 + i));
+        Packet(p, 0, static_cast<uint8_t>(0xA0 + seed + i));
         gop->patPackets.Add(p, MV_TS_PACKET_SIZE);
     }
     for (int i = 0; i < pmtPackets; ++i) {
-        Packet(p, kPmtPid, static_cast<uint8_t>(0xB0 + i));
+        Packet(p, kPmtPid, static_cast<uint8_t>(0xB0 + seed + i));
         gop->pmtPackets.Add(p, MV_TS_PACKET_SIZE);
     }
     return gop;
@@ -375,45 +378,115 @@
     return out;
 }
 
-TEST(HlsGopPieces, EveryByteAsTheReferenceInFewPieces) {
+// Whether a piece lies within the `size` bytes at `data`.
+bool Inside(const iovec& v, const uint8_t* data, size_t size) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(v.iov_base);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(data);
+    return at >= from && at + v.iov_len <= from + size;
+}
+
+// Whether the pieces are sent from where the GOP holds them, its records and its tables; only
+// null packets (the last one possibly cut) may come from elsewhere.
+bool SentInPlace(const HSCGop& gop, const std::vector<iovec>& pieces) {
+    const std::string null = NullPacket();
+    for (const iovec& v : pieces) {
+        if (Inside(v, gop.data, gop.dataSize) ||
+            Inside(v, gop.patPackets.GetData(), static_cast<size_t>(gop.patPackets.GetLength())) ||
+            Inside(v, gop.pmtPackets.GetData(), static_cast<size_t>(gop.pmtPackets.GetLength())))
+            continue;
+        const char* bytes = static_cast<const char*>(v.iov_base);
+        for (size_t i = 0; i < v.iov_len; ++i)
+            if (bytes[i] != null[i % null.size()]) return false;
+    }
+    return true;
+}
+
+// A GOP fixture: the PIDs of its packets and the sizes of its tables in packets.
+struct GopCase {
+    const char* name;
+    std::vector<uint16_t> pids;
+    int pat, pmt;
+};
+
+std::vector<GopCase> GopCases() {
     const uint16_t V = 0x100, A = 0x101, N = 0x1FFF, PAT = 0, PMT = kPmtPid;
-    struct Case {
-        const char* name;
-        std::vector<uint16_t> pids;
-        int pat, pmt;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"plain media, one table packet each", {V, V, V, A, V, V, V, V, V, A, V, V, V, V}, 1, 1},
         {"in-stream tables are nulled", {PAT, PMT, V, V, V, V, V, V, A, V, V, PAT, V, V}, 1, 1},
         {"no PAT: two null packets first", {V, V, V, V, V, V, V}, 0, 1},
+        {"no PMT: two null packets first", {V, V, V, V, V, V, V}, 1, 0},
         {"big tables take the place of null packets", {V, N, V, PMT, V, V, V, N, V, V, V, V, V, V}, 3, 1},
+        {"big tables with just enough null packets", {V, V, V, V, V, N, V}, 2, 1},
         {"big tables without room: two null packets", {V, V, V, V, N, V, V, V, V, V, V, V, V, V}, 3, 2},
         {"a partly filled last record", {V, V, V, V, V, V, V, V, V}, 1, 1},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(HlsGopPieces, EveryByteAsTheReferenceInFewPieces) {
+    for (const GopCase& c : GopCases()) {
         SCOPED_TRACE(c.name);
         HSCGopRef gop = MakeGop(c.pids, c.pat, c.pmt);
+        const std::string before(reinterpret_cast<const char*>(gop->data), gop->dataSize);
         const std::string want = Reference(*gop);
         std::vector<iovec> pieces = {{nullptr, 0}};  // appended after what is there
         const uint64_t n = MvHLSGopPieces(*gop, UINT64_MAX, pieces);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces.front().iov_len, 0u);
         pieces.erase(pieces.begin());
         EXPECT_EQ(n, want.size());
         EXPECT_TRUE(Join(pieces) == want);
+        EXPECT_TRUE(SentInPlace(*gop, pieces));
+        // Other deliveries may share the GOP: tables are nulled on the way out, not in it.
+        EXPECT_EQ(memcmp(before.data(), gop->data, before.size()), 0);
         // A record's media packets are one piece: at most one per record besides tables and
         // nulled packets.
         size_t nulled = 0;
-        for (uint16_t p : c.pids) nulled += (p == PAT || p == PMT || p == N) ? 1 : 0;
+        for (uint16_t p : c.pids) nulled += (p == 0 || p == kPmtPid || p == 0x1FFF) ? 1 : 0;
         const size_t records = (c.pids.size() + 6) / 7;
         nulled += records * 7 - c.pids.size();  // unfilled slots read as PID 0
         EXPECT_LE(pieces.size(), 2 + records + 2 * nulled);
     }
-    // Content-Length bounds what goes out: pieces are cut at `room`.
-    HSCGopRef gop = MakeGop(cases[0].pids, 1, 1);
-    const std::string whole = Reference(*gop);
-    for (uint64_t room : {uint64_t{0}, uint64_t{100}, uint64_t{188 * 2}, uint64_t{1000}, uint64_t{whole.size() - 1}}) {
+}
+
+// Content-Length bounds what goes out: pieces are cut at `room`, be it inside a table, a nulled
+// packet or a record.
+TEST(HlsGopPieces, EveryGopIsCutAtAnyRoom) {
+    for (const GopCase& c : GopCases()) {
+        SCOPED_TRACE(c.name);
+        HSCGopRef gop = MakeGop(c.pids, c.pat, c.pmt);
+        const std::string whole = Reference(*gop);
+        for (uint64_t room = 0; room <= whole.size() + 1; ++room) {
+            std::vector<iovec> pieces;
+            ASSERT_EQ(MvHLSGopPieces(*gop, room, pieces), std::min<uint64_t>(room, whole.size())) << room;
+            ASSERT_TRUE(Join(pieces) == whole.substr(0, room)) << room;
+            ASSERT_TRUE(SentInPlace(*gop, pieces)) << room;
+        }
+    }
+}
+
+// The GOPs of a range go out under one Content-Length: each gets what those before it left.
+TEST(HlsGopPieces, GopsOfARangeShareOneRoom) {
+    std::vector<HSCGopRef> gops;
+    std::vector<uint64_t> sizes;
+    std::vector<uint64_t> rooms = {0};
+    std::string whole;
+    for (const GopCase& c : GopCases()) {
+        gops.push_back(MakeGop(c.pids, c.pat, c.pmt, static_cast<uint8_t>(16 * gops.size())));
+        const std::string one = Reference(*gops.back());
+        sizes.push_back(one.size());
+        whole += one;
+        // Just short of this GOP's end, at it, and in the tables of the next (or past the last).
+        rooms.insert(rooms.end(), {whole.size() - 1, whole.size(), whole.size() + 100});
+    }
+    for (uint64_t room : rooms) {
         SCOPED_TRACE(room);
         std::vector<iovec> pieces;
-        EXPECT_EQ(MvHLSGopPieces(*gop, room, pieces), room);
+        uint64_t left = room;
+        for (size_t i = 0; i < gops.size(); ++i) {
+            const uint64_t n = MvHLSGopPieces(*gops[i], left, pieces);
+            ASSERT_EQ(n, std::min(left, sizes[i])) << "GOP " << i;
+            left -= n;
+        }
         EXPECT_TRUE(Join(pieces) == whole.substr(0, room));
     }
 }
